`subir_condicional_onedrive` ignores the size limit that `subir_onedrive` respects. A tagged file above `simple_onedrive` still goes to the drive in one content request, although the plain upload sends the same size through an upload session. A large shared file can therefore be refused by the drive for its size alone. Conditional uploads above that size should go through a session too. The result must still be false when the stored version no longer matches the tag as the upload starts, or when a file already exists and none was expected. Smaller conditional uploads and plain uploads keep their present results.

The two upload paths disagree about size. `subir_onedrive` compares `tamano` with `simple_onedrive` and hands anything larger to `subir_en_sesion`. `subir_condicional_onedrive` makes no such comparison: it builds one PUT to ":/content" with a `Tramo` covering all of `bytes`, whatever `bytes.size()` is. `simple_onedrive` is 4,194,304 bytes, while the program lets tagged files reach `limite_etiquetado`, which is 16 MiB. Every tagged file between those two sizes is therefore sent in a way that the plain upload deliberately avoids.

The consequence is worse than one failed request. Tagged files are the small shared ones, such as the sync index, and they grow with use. If the drive refuses the single request for its size, the status is neither 409 nor 412, so the function returns an error message. Running the operation again sends the same oversized request, so a file that has passed the threshold probably cannot be written again until it shrinks.

`subir_en_sesion` cannot be called from the conditional upload as it stands. It always writes "replace" as the conflict behaviour, it has no way to send a tag, and it opens the session through `pedir`, which turns a 409 or a 412 into a message. Those two statuses are exactly what the conditional upload has to report as false. The function needs two more inputs, the conflict behaviour and the optional tag, and it needs to stop judging the status by itself.

I make it return `Resultado<http::Respuesta>`, holding the answer that decides the upload. That is the refusal of the session, the refusal of a piece, or the success of the last piece. Opening goes through `enviar_autorizada`, so an HTTP status arrives as an answer. The conditional upload can then apply its existing checks for 409, 412 and `exito()` to either path. A `Resultado<bool>` would look shorter, but the plain upload would then have to turn a false back into an error message after the status and body were gone.

The conditions translate directly. With a tag, the request that opens the session carries "If-Match" and the conflict behaviour is "replace", since overwriting the tagged version is the purpose. Without a tag, the conflict behaviour is "fail", the same rule that the single request expresses in its query. I send the tag only when opening the session, because the pieces go to an address that carries its own authorisation and are sent with `http::enviar`.

Take a tagged file of 12,000,000 bytes. Today it is one PUT with all 12,000,000 bytes and "If-Match". With the change, a POST carrying "If-Match" opens the session, and with `tramo_onedrive` at 10,485,760 two pieces follow: "bytes 0-10485759/12000000" and "bytes 10485760-11999999/12000000". If the opening request is answered with 412, the function returns false before any byte of the file is sent. A file of 1,000 bytes is still one PUT with the same address and headers as now.

There is one difference in timing to be clear about. With a single request, the tag check and the write belong to the same request. With a session, the tag travels when the session opens and the content is complete only after the last piece. A 409 or 412 answered to a piece also becomes false, so a conflict that the drive reports late is still handled. Whether the drive compares the tag again at the last piece is its own behaviour and still has to be checked. The window is short, because a file within the 16 MiB limit needs at most two pieces.

The plain upload must keep its results, so its session branch now judges the returned answer. A transport failure passes on its message, and a status other than 2xx goes through `error_de_proveedor` with `visible()`. For a plain upload, a 409 therefore remains an error and never becomes a silent success. A failed piece already uses that same call today. The message for a refused opening comes from `pedir` at present, and its wording should be the same, since `pedir` is documented as using `error_de_estado`, the message for an error status, and `error_de_proveedor` is documented as covering an error status too.

Inside the loop, a piece without an answer still ends the upload with the text from `error_de_proveedor`. An answer other than 2xx is returned as it is, and each successful answer is kept so that the last one can be returned after the loop. The loop still sends nothing for a size of 0, but both callers enter only above `simple_onedrive`, so that case does not arise. The memory source only views `bytes`, which stays alive for the whole call.

Tests should pin the boundary: 4,194,304 bytes go as one content request, and 4,194,305 bytes open a session. For the session they should check "If-Match" with "replace" when there is a tag, and "fail" without "If-Match" when there is none. A 412 at the opening must give false with no piece sent, and a 409 on the last piece must give false too. A plain upload that meets a 409 in its session must still fail with a message.

@@ -49,25 +49,32 @@
   return std::move(**url);
 }
 
-// Opens a session with the token, then sends the file in consecutive pieces. It needs a size above
-// 0, which its caller's threshold ensures: with 0 the loop would send nothing. A failed piece ends
-// the upload with its message, and no piece is sent again.
-Resultado<void> subir_en_sesion(ConexionNube& conexion, std::string_view nombre, const http::FuenteBytes& fuente,
-                                std::uint64_t tamano) {
+// Opens a session with the token, then sends the file in consecutive pieces. `conflicto` is what the
+// drive does with a file already under the name ("replace" or "fail"); with a tag, the session is
+// asked for that version only. The result is the answer that decides the upload, for the caller to
+// judge: the refusal of the session or of a piece, or the success of the last piece. It needs a size
+// above 0, which its callers' thresholds ensure: with 0 the loop would send nothing. A failed piece
+// ends the upload, and no piece is sent again.
+Resultado<http::Respuesta> subir_en_sesion(ConexionNube& conexion, std::string_view nombre,
+                                           const http::FuenteBytes& fuente, std::uint64_t tamano,
+                                           const char* conflicto, const std::optional<std::string>& etiqueta) {
   auto p = cliente_acotado("POST", item(nombre) + ":/createUploadSession");
   p.cabeceras.emplace_back("Content-Type", "application/json");
   json::Valor cuerpo = json::Valor::object();
   cuerpo["item"] = json::Valor::object();
-  // A file already under this name is overwritten, as with the single-request upload.
-  cuerpo["item"]["@microsoft.graph.conflictBehavior"] = "replace";
+  cuerpo["item"]["@microsoft.graph.conflictBehavior"] = conflicto;
   p.cuerpo = json::compacto(cuerpo);
-  auto r = pedir(conexion, std::move(p));
-  if (!r)
-    return std::unexpected(std::move(r.error()));
+  // The tag goes with the opening, so a version already replaced is refused before any piece is sent.
+  if (etiqueta)
+    p.cabeceras.emplace_back("If-Match", *etiqueta);
+  auto r = enviar_autorizada(conexion, std::move(p));
+  if (!r || !r->exito())
+    return r;
   auto url = direccion_de_subida(*r);
   if (!url)
     return std::unexpected(std::move(url.error()));
 
+  http::Respuesta ultima;
   const auto total = std::to_string(tamano);
   for (std::uint64_t inicio = 0; inicio < tamano;) {
     // The last piece takes what is left. If tramo_onedrive were 10, a file of 25 bytes would go as
@@ -80,12 +87,16 @@
     trozo.tramo = http::Tramo{fuente, inicio, largo};
     // Sent with http::enviar directly, because pedir would add the Authorization header.
     auto enviado = http::enviar(trozo);
-    if (!enviado || !enviado->exito())
+    if (!enviado)
       return fallo(error_de_proveedor(visible(), enviado));
+    // A name conflict may only come to light here, when the file is complete.
+    if (!enviado->exito())
+      return enviado;
     // Any 2xx counts as the whole piece received; the answer's body is not consulted.
     inicio += largo;
-  }
-  return {};
+    ultima = std::move(*enviado);
+  }
+  return ultima;
 }
 
 }  // namespace
@@ -119,8 +130,15 @@
 Resultado<void> subir_onedrive(ConexionNube& conexion, std::string_view nombre, const http::FuenteBytes& fuente,
                                std::uint64_t tamano) {
   // A file of exactly simple_onedrive bytes, like an empty one, still goes in a single request.
-  if (tamano > simple_onedrive)
-    return subir_en_sesion(conexion, nombre, fuente, tamano);
+  if (tamano > simple_onedrive) {
+    // A file already under this name is overwritten, as with the single request.
+    auto r = subir_en_sesion(conexion, nombre, fuente, tamano, "replace", std::nullopt);
+    if (!r)
+      return std::unexpected(std::move(r.error()));
+    if (!r->exito())
+      return fallo(error_de_proveedor(visible(), r));
+    return {};
+  }
   auto p = cliente_acotado("PUT", item(nombre) + ":/content");
   p.tramo = http::Tramo{fuente, 0, tamano};
   if (auto r = pedir(conexion, std::move(p)); !r)
@@ -200,13 +218,20 @@
 
 Resultado<bool> subir_condicional_onedrive(ConexionNube& conexion, std::string_view nombre, std::string_view bytes,
                                            const std::optional<std::string>& etiqueta) {
-  // With a tag the drive writes only over that version; without one it only creates the file.
-  auto p = cliente_acotado("PUT",
-                           item(nombre) + ":/content" + (etiqueta ? "" : "?@microsoft.graph.conflictBehavior=fail"));
-  if (etiqueta)
-    p.cabeceras.emplace_back("If-Match", *etiqueta);
-  p.tramo = http::Tramo{http::fuente_de_memoria(bytes), 0, bytes.size()};
-  auto r = enviar_autorizada(conexion, std::move(p));
+  // With a tag the drive is asked to write only over that version; without one, only to create the
+  // file. Both ways of sending carry the same condition, and their answers are judged alike below.
+  const auto fuente = http::fuente_de_memoria(bytes);
+  Resultado<http::Respuesta> r;
+  if (bytes.size() > simple_onedrive) {
+    r = subir_en_sesion(conexion, nombre, fuente, bytes.size(), etiqueta ? "replace" : "fail", etiqueta);
+  } else {
+    auto p = cliente_acotado("PUT",
+                             item(nombre) + ":/content" + (etiqueta ? "" : "?@microsoft.graph.conflictBehavior=fail"));
+    if (etiqueta)
+      p.cabeceras.emplace_back("If-Match", *etiqueta);
+    p.tramo = http::Tramo{fuente, 0, bytes.size()};
+    r = enviar_autorizada(conexion, std::move(p));
+  }
   if (!r)
     return std::unexpected(std::move(r.error()));
   // 409 answers a create when the file exists, 412 an If-Match that no longer matches. Both mean
